When a set-2 write or factory restore over TCP has reconnected after the printer's restart and that new connection then fails, the call returns only the bare connection error. It should report this like any other failed reconnect and say where the printer is expected to listen. Without that, a user who has just changed the address or port cannot tell where to look for the printer.

connectFailed() separates three situations. If no link ever opened, it ends the call with kExitLinkFailed. If a write is awaited and session_.ReconnectPending() is true, it returns and waits. Anything else ends with kExitPrinterFailed and the bare reason. The third case is too broad, because it also takes in a failure on the connection that the session opened after the restart. By then the reconnect is no longer pending and linkOpened_ is still true from the first open, so the error is handled as if no link values had changed.

The session's contract makes this case real. OnConnectFailed covers a refused or timed-out connect, and also a reset by the peer after OnLinkOpened, in which case the running exchange ends in OnLinkLost only later, by its countdown. WriteSet2 also names OnConnectFailed as one way a TCP reconnect can fail. The values are already at hand, since OnReconnecting stores them in reconnectedAt_. The comment there says they are kept for linkLost(), so silence on the new link is already meant to be reported with them, while a reset is not.

Suppose a write moves the TCP port from 62002 to 9100, the session reconnects, and the peer resets the connection with the reason "Connection reset". Under the present lines the call ends with kExitPrinterFailed and exactly that text, and port 9100 appears nowhere. With the change, connectFailed() passes the same reason to reconnectFailed() along with the stored serial and TCP values, and the TCP pair carries 9100. If the same reset comes while ReconnectPending() is still true, both versions return without ending the call.

I prefer to hand over to reconnectFailed() rather than compose a second message here, because that function already receives a reason and both links and is the natural place to treat a factory restore differently from an ordinary write. Ignoring the event and leaving the ending to OnLinkLost would be worse: it would replace the real cause with plain silence, and a connect that is refused may have no countdown running at all. The pending test has to stay ahead of the new one, so that the printer's own restart is still waited out. Both belong under the check for an awaited write, because reconnectedAt_ means something only for the running write. The two comments that name linkLost() as the reader of these values should mention connectFailed() as well.

Callers will notice a longer reason and a filled reconnectPlace(), which I expect to reach the JSON failure report as its "reconnect" object. The status should remain kExitPrinterFailed, though I still have to check that reconnectFailed() ends with it for both kinds of write. A test should reset the connection after OnReconnecting and expect the new port in reconnectPlace(), once for a write and once for a restore, where the factory values are probably the right ones. It should also pin down that a reset during a set-1 write still gives the bare reason and no place.

@@ -114,7 +114,7 @@
 
 // These members are set before run() because the callbacks consult them: writing_ picks out the
 // matching OnWriteDone, factoryWrite_ chooses the text of a failed reconnect, and a reconnectedAt_
-// left from an earlier write would make linkLost() report the wrong values.
+// left from an earlier write would make connectFailed() and linkLost() report the wrong values.
 Outcome PrinterDriver::runWrite(ParameterSet set, bool factory,
                                 const std::function<void()>& start) {
     writing_ = set;
@@ -234,8 +234,8 @@
     session_.OnLinkLost = [this] { linkLost(); };
     session_.OnWriteDone = [this](ParameterSet set) { writeDone(set); };
     session_.OnWriteFailed = [this](ParameterSet set) { writeFailed(set); };
-    // Kept because OnLinkLost carries no link values, and linkLost() needs them to say where the
-    // printer was expected.
+    // Kept because OnConnectFailed and OnLinkLost carry no link values, and connectFailed() and
+    // linkLost() need them to say where the printer was expected.
     session_.OnReconnecting = [this](const Session::SerialLink& serial,
                                      const Session::TcpLink& tcp) {
         reconnectedAt_.emplace(serial, tcp);
@@ -264,14 +264,21 @@
                .arg(setName(set == ParameterSet::set1 ? FactorySet::Set1 : FactorySet::Set2)));
 }
 
-// The order of the tests decides the status: a link that never opened is a link failure, a drop
-// with a reconnect pending is waited out, and the rest is a printer failure.
+// The order of the tests decides the outcome: a link that never opened is a link failure, a drop
+// with a reconnect pending is waited out, a failure of the reconnected link also tells where the
+// printer was expected, and the rest is a plain printer failure.
 void PrinterDriver::connectFailed(const QString& reason) {
     if (!linkOpened_)
         return finish(kExitLinkFailed, reason);
-    // A printer restarting after a set-2 change drops its connection before the reconnect.
-    if (awaiting_ == Awaiting::write && session_.ReconnectPending())
-        return;
+    if (awaiting_ == Awaiting::write) {
+        // A printer restarting after a set-2 change drops its connection before the reconnect.
+        if (session_.ReconnectPending())
+            return;
+        // The connection at the new values failed. finish() keeps the first ending, so the link
+        // values must go with this one: an OnLinkLost that follows could not add them.
+        if (reconnectedAt_)
+            return reconnectFailed(reason, reconnectedAt_->first, reconnectedAt_->second);
+    }
     finish(kExitPrinterFailed, reason);
 }
 
